The window tests mostly check that an event does its job, and hardly check that it does nothing else. A poll that also reported a screenshot when Esc is pressed would pass today. No test presses the middle or right mouse button, and none covers a mouse drag or a second finger that moves and outlasts the first.

Please have the tests for quit, the developer keys, pausing and looking away check the whole report of a poll. Please also cover those pointer cases, because a stray pause or a press from the wrong button would spoil play. The window's own behaviour must stay as it is.

The table of pause and looking-away cases compares three fields of each report: `lookedAway`, `toBackground` and `togglePause`. `WindowEvents` has four more, namely `quit`, `toggleOverlay`, `screenshot` and `resized`, and the loop never looks at them. The quit and developer key test has the opposite blind spot. It requires `quit`, `toggleOverlay` and `screenshot` to be true, and it ignores the other four fields.

Take Esc as an example. Under the present loop, a poll that returned `togglePause` and `screenshot` both true would satisfy all three comparisons. Comparing the whole report makes the same result fail on `screenshot`, because the expected value there is false. The same holds for `SDL_QUIT`: if it also set `togglePause`, the present three checks would pass, and a full comparison would not.

The pointer side has a similar gap. The `Mouse` helper always writes `SDL_BUTTON_LEFT` into the event, so no test built on it can press another button. The window promises that the left button and the first finger are the one primary pointer. The word "left" in that promise is not exercised by anything the helper can build.

For the reports, I want one helper, `ExpectReport`, that takes the actual `WindowEvents`, the expected one and a label, and compares all seven fields. A default `WindowEvents` has every flag false, so an expected value only names the flags that should be set. The remaining flags are then checked as false without being written out.

The alternative is to add four more bool columns to `AwayCase`. That would leave rows of seven unlabelled true and false values, which are hard to read and easy to misplace. Replacing the three bools with one `WindowEvents expected` member and designated initialisers keeps each row readable. The file already uses designated initialisers for `WindowOptions`, so the style is not new here.

I could also add an equality operator for `WindowEvents` and compare once. That belongs in the header, which this work leaves alone, and a failure would then only say that two reports differ. Separate `EXPECT_EQ` lines name the field that is wrong, which is what someone reading a failed run needs.

With the full comparison in place, two negative rows become worthwhile: a key with no job, for which I use `SDLK_a`, and focus gained. Both expect an empty report. They catch a handler that treats any key as a pause, or any window event as looking away. The seven existing rows keep their events and their three expected values, so no current check is lost.

The loop already polls a second time after each case, because a poll that stops early leaves SDL's end-of-poll marker behind. The result of that second poll is thrown away today. I want it checked against an empty report, since a flag describes the events of one poll and must not appear again in the next. The label for that check says it is the poll after, so the two failures can be told apart.

Checking `resized` brings one risk that the present tests do not have. Some display systems may send events when a window has just been opened, and a test run on its own would see them in its first poll. I therefore poll once before the first case of the table, and once before the quit test pushes anything. The result of that poll is not checked, because it does not belong to the test.

For the mouse, `Mouse` gets a last parameter for the button, defaulting to `SDL_BUTTON_LEFT`, so the calls that exist keep their meaning. The new test takes the middle and the right button in turn. Pressed alone, neither may produce `WentDown()` or `Held()`. Clicked while the left button is down, neither may end the press: `Held()` stays true and `CameUp()` stays false until the left button itself is released.

A drag needs a different member of the `SDL_Event` union, so it gets its own small helper, `Drag`, which fills `motion` and marks the left button as held in `state`. With a press at (30, 50) in one frame and moves to (60, 70) and (80, 100) in the next, a drawable 380 pixels high puts `Position()` at (80, 280). The pointer is still held, and neither a new press nor a release is reported. Two moves in one frame also show that the later one wins.

For touch, finger 7 goes down at (0.25, 0.75) and finger 8 goes down and moves elsewhere in the same frame. On a drawable of 180 by 380 the pointer must be at (45, 95), which is finger 7's place with y upward. When finger 7 lifts, `CameUp()` is true, and a further move of finger 8 must leave the position at (45, 95). This is the handover that could go wrong unnoticed, because finger 8 is then the only one on the screen.

After that, finger 8 lifts and finger 9 goes down at the centre, which must count as a fresh press there. The test then lifts finger 9 before it ends. The window serves the whole suite and remembers which finger is the pointer, so a finger left down would probably make later touch tests ignore their first finger. All the fractions are exact in binary, so I can compare positions with plain equality.

I am leaving the expectations at what the window's interface promises, and I do not want to pin down finer choices. For example, I do not test whether the pointer follows the mouse with no button down, because nothing I rely on settles that. The handling itself lives in the window's implementation, so running the suite on a machine with a display still has to confirm the new cases. Where no window can be opened, the fixture skips them as it does the others.

@@ -9,10 +9,20 @@
 class WindowTest : public RenderFixture {
 protected:
     static void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1); }
-    static SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+    // The mouse moved with its left button down.
+    static SDL_Event Drag(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.x = x;
+        e.motion.y = y;
+        return e;
+    }
+    static SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0,
+                           Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         e.button.which = which;
         e.button.x = x;
         e.button.y = y;
@@ -43,6 +53,17 @@
         world_.Step(1.0 / 60.0);
         return events;
     }
+    // Checks the whole report of a poll: the flags that must stay unset too.
+    static void ExpectReport(const WindowEvents& events, const WindowEvents& expected,
+                             const std::string& what) {
+        EXPECT_EQ(events.quit, expected.quit) << what;
+        EXPECT_EQ(events.toggleOverlay, expected.toggleOverlay) << what;
+        EXPECT_EQ(events.screenshot, expected.screenshot) << what;
+        EXPECT_EQ(events.resized, expected.resized) << what;
+        EXPECT_EQ(events.togglePause, expected.togglePause) << what;
+        EXPECT_EQ(events.lookedAway, expected.lookedAway) << what;
+        EXPECT_EQ(events.toBackground, expected.toBackground) << what;
+    }
 };
 
 // The window's own pixels and the drawable's are the same here (no high-density display).
@@ -61,6 +82,42 @@
     EXPECT_FALSE(world_.Input().Held());
 }
 
+TEST_F(WindowTest, ADragMovesThePointerWithoutANewPress) {
+    const float height = window_->DrawableSize().y;
+    Push(Mouse(SDL_MOUSEBUTTONDOWN, 30, 50));
+    PollFrame();
+    Push(Drag(60, 70));
+    Push(Drag(80, 100));
+    PollFrame();
+    EXPECT_TRUE(world_.Input().Held());
+    EXPECT_FALSE(world_.Input().WentDown());
+    EXPECT_FALSE(world_.Input().CameUp());
+    EXPECT_EQ(world_.Input().Position(), (Vec2{80.0f, height - 100.0f}));
+}
+
+TEST_F(WindowTest, OnlyTheLeftMouseButtonIsThePointer) {
+    const Uint8 others[] = {SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT};
+    for (const Uint8 button : others) {
+        SCOPED_TRACE(int{button});
+        Push(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20, 0, button));
+        PollFrame();
+        EXPECT_FALSE(world_.Input().WentDown());
+        EXPECT_FALSE(world_.Input().Held());
+        Push(Mouse(SDL_MOUSEBUTTONUP, 10, 20, 0, button));
+        Push(Mouse(SDL_MOUSEBUTTONDOWN, 30, 50));
+        PollFrame();
+        // A click of the other button does not end the left button's press.
+        Push(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20, 0, button));
+        Push(Mouse(SDL_MOUSEBUTTONUP, 10, 20, 0, button));
+        PollFrame();
+        EXPECT_TRUE(world_.Input().Held());
+        EXPECT_FALSE(world_.Input().CameUp());
+        Push(Mouse(SDL_MOUSEBUTTONUP, 30, 50));
+        PollFrame();
+        EXPECT_TRUE(world_.Input().CameUp());
+    }
+}
+
 TEST_F(WindowTest, TheFirstFingerIsThePointerAndOthersAreIgnored) {
     const Vec2 size = window_->DrawableSize();
     Push(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f));
@@ -78,14 +135,37 @@
     EXPECT_EQ(world_.Input().ReleasePosition(), size * 0.5f);
 }
 
+TEST_F(WindowTest, ASecondFingerNeverTakesTheFirstOnesPlace) {
+    const Vec2 size = window_->DrawableSize();
+    const Vec2 first{0.25f * size.x, 0.25f * size.y};
+    Push(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f));
+    Push(Finger(SDL_FINGERDOWN, 8, 0.75f, 0.25f));
+    Push(Finger(SDL_FINGERMOTION, 8, 0.5f, 0.5f));
+    PollFrame();
+    EXPECT_EQ(world_.Input().Position(), first);
+    // Alone on the screen, the second finger is still not the pointer; the next new one is.
+    Push(Finger(SDL_FINGERUP, 7, 0.25f, 0.75f));
+    Push(Finger(SDL_FINGERMOTION, 8, 0.75f, 0.75f));
+    PollFrame();
+    EXPECT_TRUE(world_.Input().CameUp());
+    EXPECT_EQ(world_.Input().Position(), first);
+    Push(Finger(SDL_FINGERUP, 8, 0.75f, 0.75f));
+    Push(Finger(SDL_FINGERDOWN, 9, 0.5f, 0.5f));
+    PollFrame();
+    EXPECT_TRUE(world_.Input().WentDown());
+    EXPECT_EQ(world_.Input().PressPosition(), size * 0.5f);
+    Push(Finger(SDL_FINGERUP, 9, 0.5f, 0.5f));
+    PollFrame();  // the window outlives the test: no finger may stay down in it
+}
+
 TEST_F(WindowTest, ReportsQuitAndTheDeveloperKeys) {
+    PollFrame();  // what waited before this test
     Push(Of(SDL_QUIT));
     Push(Key(SDLK_F3));
     Push(Key(SDLK_F12));
-    const WindowEvents events = PollFrame();
-    EXPECT_TRUE(events.quit);
-    EXPECT_TRUE(events.toggleOverlay);
-    EXPECT_TRUE(events.screenshot);
+    ExpectReport(PollFrame(),
+                 WindowEvents{.quit = true, .toggleOverlay = true, .screenshot = true},
+                 "quit, F3 and F12");
 }
 
 struct AwayCase {
@@ -93,32 +173,32 @@
     Uint32 type;
     Uint8 windowEvent;  // for SDL_WINDOWEVENT
     SDL_Keycode key;    // for SDL_KEYDOWN
-    bool lookedAway;
-    bool toBackground;
-    bool togglePause;
+    WindowEvents expected;  // the whole report: flags not named stay unset
 };
 
 TEST_F(WindowTest, ReportsThePauseKeysAndThePlayerLookingAway) {
     const AwayCase cases[] = {
-        {"Esc", SDL_KEYDOWN, 0, SDLK_ESCAPE, false, false, true},
-        {"P", SDL_KEYDOWN, 0, SDLK_p, false, false, true},
-        {"a phone's back key", SDL_KEYDOWN, 0, SDLK_AC_BACK, false, false, true},
-        {"focus lost", SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST, 0, true, false, false},
-        {"minimised", SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED, 0, true, false, false},
-        {"gone to the background", SDL_APP_DIDENTERBACKGROUND, 0, 0, true, false, false},
-        {"going to the background", SDL_APP_WILLENTERBACKGROUND, 0, 0, true, true, false},
+        {"Esc", SDL_KEYDOWN, 0, SDLK_ESCAPE, {.togglePause = true}},
+        {"P", SDL_KEYDOWN, 0, SDLK_p, {.togglePause = true}},
+        {"a phone's back key", SDL_KEYDOWN, 0, SDLK_AC_BACK, {.togglePause = true}},
+        {"a key with no job", SDL_KEYDOWN, 0, SDLK_a, {}},
+        {"focus lost", SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST, 0, {.lookedAway = true}},
+        {"focus gained", SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED, 0, {}},
+        {"minimised", SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED, 0, {.lookedAway = true}},
+        {"gone to the background", SDL_APP_DIDENTERBACKGROUND, 0, 0, {.lookedAway = true}},
+        {"going to the background", SDL_APP_WILLENTERBACKGROUND, 0, 0,
+         {.lookedAway = true, .toBackground = true}},
     };
+    PollFrame();  // what waited before the first case
     for (const AwayCase& c : cases) {
         SDL_Event event = c.type == SDL_KEYDOWN ? Key(c.key) : Of(c.type);
         if (c.type == SDL_WINDOWEVENT) {
             event.window.event = c.windowEvent;
         }
         Push(event);
-        const WindowEvents events = PollFrame();
-        EXPECT_EQ(events.lookedAway, c.lookedAway) << c.what;
-        EXPECT_EQ(events.toBackground, c.toBackground) << c.what;
-        EXPECT_EQ(events.togglePause, c.togglePause) << c.what;
-        PollFrame();  // what a poll left early leaves: SDL's end-of-poll marker
+        ExpectReport(PollFrame(), c.expected, c.what);
+        // A poll left early leaves SDL's end-of-poll marker, and no flag is reported twice.
+        ExpectReport(PollFrame(), WindowEvents{}, std::string(c.what) + ", the poll after");
     }
 }
 
